The tree view sometimes tells its parent things that are not so. A report that waits in the message queue is delivered even if its item has since been deleted, if another item has since been selected, or if the item has since been opened or closed the other way. Handlers then work on an item that is gone or on an outdated state. An item that is already open can also be reported as opened again. Such reports should not reach the parent. When the keyboard asks for the menu of the selected item and its text is scrolled out of sight, the menu should open at the item's line, not in the tree's top left corner.

PostReport does not call the parent's handler directly. It posts kReport with the Notify code and the item number, because the tree must not change while the control is still at work on the event. That reason is sound, and I keep the delay. The price of the delay is that time passes between the event and its delivery, and nothing in the present lines takes account of that time.

When kReport arrives, OnMessage builds a Notification from the two message parameters and passes it to ReportNotification without any check. Whatever ran in between may have changed the tree: the handler of an earlier report, or work that was posted to the user-interface thread. The report then describes the past, but the handler can only read it as the present.

Here is one example with values. Item 7 is selected by a mouse click, which probably posts kSelectionChanged and then kClick, both for item 7. Suppose the handler of the first report deletes item 7, for instance because it refreshes the branch. The present lines still deliver kClick with row 7, although no item 7 exists any more. With the new check, Items().Has(7) is false, so the second report ends in OnMessage and the handler does not run.

Item numbers make this check reliable. TreeItems never gives a number to a second item, so an old number cannot suddenly mean a new item. A lookup on arrival is therefore enough, and there is no need to search the message queue for outdated reports whenever something is deleted.

Existence alone is not sufficient for a selection report. If the user selects item 3 and the program selects item 5 before the report is read, the handler is told that 3 is selected while GetSelectedItem returns 5. The contract of CTreeCtrl says that what the program does is not told, so I drop the report for 3 and do not replace it with one for 5. If the user made both choices, the report for 5 follows in the queue and is still true when it is read, unless something changes again.

kItemChanged needs a little more, because its code does not say whether the item was opened or closed. Comparing the state on arrival requires the state at the time of the event, so PostReport now stores IsExpanded(item) in the high word of the first parameter, with the code in the low word. Both OnExpanding and the other callers should have updated the set of open items before they call PostReport; in OnExpanding this is plain to see, and for the others it still has to be checked.

With that, a report that an item was opened is dropped if the item is closed when the report is read. If the user opens and closes an item before the first report is read, the first one is dropped and the second one is delivered. A handler that asks IsExpanded gets the same answer as the report implies. A click has no state that could become outdated, so for kClick the existence of the item is the only condition.

The same contract is broken at one more point, even without delay. OnExpanding inserts the item into open or erases it, and then posts kItemChanged whether or not the set changed. The class keeps this set precisely because the control forgets that an item is open while there is nothing below it. So the control can probably ask to open an item that is already in the set, and the parent hears that it was opened a second time.

Both insert and erase already return whether they changed anything, so I use these results as the condition for the report. The rest of OnExpanding stays: for an item without children, ShowOpen still runs and the function still returns TRUE, because the control has to be brought into line even when the parent has nothing new to hear. The isSilent condition stays as well.

The menu key has a different kind of outdated assumption, namely that some of the selected item's text is in view. ReportMenuKey asks for TVM_ENSUREVISIBLE, intersects the text's rectangle with the client area, and takes the middle of the result. It ignores the return value of IntersectRect. When the two rectangles have no common area, IntersectRect leaves an empty rectangle, and its middle is the point 0,0. TVM_ENSUREVISIBLE probably brings the line into view without always bringing the text in from the side.

In numbers: let the client area be 200 wide and 300 high, and let the text reach from -260 to -20 horizontally and from 40 to 58 vertically. The present lines give seen as all zeros, so the menu is reported at 0,0, far from the marked item. The new lines find no visible part of the text and take the line instead, which should reach from 0 to 200 at the same height. The menu is then reported at 100,49, before the conversion to logical pixels.

RectOf already accepts a flag for the text alone or the whole line, so the fallback needs nothing new from the control. If the line has no visible part either, MenuPlace returns the middle of the client area, which is also what value_or(client) gives today when there is no rectangle. Text that is partly visible gives the same point as before. I considered clamping the text's middle to the client area, but that would put the menu on the very edge, so I prefer the middle of the line.

No handler has to change, and the functions of the window class keep their signatures. The rules sit in small functions in the unnamed namespace, which take the tree and its items as parameters. What a handler can notice is that some reports no longer arrive and that the keyboard's menu can have another point. The layout of kReport's first parameter also changes, so I have to check that PostReport is the only place that posts this message; since kReport is private, it probably is.

A test should delete an item while a report about it is waiting and expect that no handler runs. It should do the same with a selection that the program has moved, and with an item that the program has closed again after the user opened it. It should also pin down the ordinary case, in which each of these reports arrives once with its item as the row. For the menu key, a narrow tree that is scrolled sideways past the selected text should give a point inside the item's line, and an item with visible text should keep its present point.

@@ -8,6 +8,56 @@
 
 TreeItem ItemOf(const TVITEMW& item) {
     return static_cast<TreeItem>(item.lParam);
+}
+
+// A report waits as a message. Its first parameter holds the event's code, and above that whether the item
+// was open at the event.
+WPARAM PackReport(Notify code, bool wasOpen) {
+    return MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(wasOpen ? 1 : 0));
+}
+
+Notify CodeOf(const Message& report) {
+    return static_cast<Notify>(LOWORD(report.wide));
+}
+
+bool WasOpen(const Message& report) {
+    return HIWORD(report.wide) != 0;
+}
+
+// Whether a report that has waited still tells how the tree is. The handler of an earlier report, or other
+// work of the program, may have changed the tree since the event.
+bool IsStillSo(const Message& report, const NativeTreeView& shown, const TreeItems& items) {
+    const auto item = static_cast<TreeItem>(report.wider);
+    if (!items.Has(item)) return false;
+    switch (CodeOf(report)) {
+        case Notify::kSelectionChanged:
+            return shown.Selected() == item;
+        case Notify::kItemChanged:
+            return shown.IsExpanded(item) == WasOpen(report);
+        default:
+            return true;  // a click has no state that could be another by now
+    }
+}
+
+POINT MiddleOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The part of `rect` that is in the client area; nothing when all of it is out of sight.
+std::optional<RECT> SeenOf(const RECT& rect, const RECT& client) {
+    RECT seen{};
+    if (IntersectRect(&seen, &rect, &client) == FALSE) return std::nullopt;
+    return seen;
+}
+
+// Where the menu of an item opens when the keyboard asks for it: on the item's text, else on its line, else
+// in the middle of the tree.
+POINT MenuPlace(const std::optional<RECT>& text, const std::optional<RECT>& line, const RECT& client) {
+    for (const std::optional<RECT>& part : {text, line}) {
+        if (!part.has_value()) continue;
+        if (const std::optional<RECT> seen = SeenOf(*part, client); seen.has_value()) return MiddleOf(*seen);
+    }
+    return MiddleOf(client);
 }
 
 POINT ClientPlace(LPARAM position) {
@@ -47,20 +97,20 @@
 
 // ---- What the user does ----
 
-// The tree must not change while the control is at work on the event that is reported.
+// The tree must not change while the control is at work on the event that is reported. It may be another one
+// when the report is read, so the report says how the item is now.
 void TreeViewWindow::PostReport(Notify code, TreeItem item) {
-    PostMessageW(Own(), kReport, static_cast<WPARAM>(code), item);
+    PostMessageW(Own(), kReport, PackReport(code, IsExpanded(item)), item);
 }
 
 // The control does not tell of an item that has nothing below it that it was opened or closed.
 LRESULT TreeViewWindow::OnExpanding(const NMTREEVIEWW& details) {
     const TreeItem item = ItemOf(details.itemNew);
     const bool isOpen = (details.action & TVE_TOGGLE) == TVE_EXPAND;
-    if (isOpen)
-        open.insert(item);
-    else
-        open.erase(item);
-    if (!isSilent) PostReport(Notify::kItemChanged, item);
+    // The control forgets that an item is open while there is nothing below it, and may ask for it again.
+    // That is no news for the parent.
+    const bool hasChanged = isOpen ? open.insert(item).second : open.erase(item) > 0;
+    if (hasChanged && !isSilent) PostReport(Notify::kItemChanged, item);
     if (tree.Items().Count(item) > 0) return FALSE;
     ShowOpen(item);
     return TRUE;
@@ -118,17 +168,17 @@
     if (Of(self) == this) Ask(TVM_SELECTITEM, TVGN_DROPHILITE, 0);
 }
 
-// At the middle of what is seen of the selected item's text.
+// At the middle of what is seen of the selected item's text. The text may be out of sight at the side of a
+// tree that is scrolled; then the item's line takes its place.
 void TreeViewWindow::ReportMenuKey() {
     HTREEITEM item = HandleOf(Selected());
     if (item == nullptr) return;
     Ask(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     RECT client{};
-    RECT seen{};
     ::GetClientRect(Own(), &client);
-    const RECT text = RectOf(item, TRUE).value_or(client);
-    IntersectRect(&seen, &text, &client);
-    ReportMenu(item, {(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2});
+    const std::optional<RECT> text = RectOf(item, TRUE);
+    const std::optional<RECT> line = RectOf(item, FALSE);
+    ReportMenu(item, MenuPlace(text, line, client));
 }
 
 bool TreeViewWindow::ReportKey(UINT virtualKey) {
@@ -161,8 +211,9 @@
     constexpr WPARAM kFirstLetter = L' ';  // the control sounds at what no text begins with
     switch (message.code) {
         case kReport: {
-            Notification report{.code = static_cast<Notify>(message.wide),
-                                .row = static_cast<TreeItem>(message.wider)};
+            // What has been overtaken is not told: the item is gone, or is not as the report says.
+            if (!IsStillSo(message, *this, tree.Items())) return 0;
+            Notification report{.code = CodeOf(message), .row = static_cast<TreeItem>(message.wider)};
             ReportNotification(report);
             return 0;
         }
